The JSON memory tests spend much of their work copying text rather than exercising the library. The released-documents test copies the same source text into a new stream for each of its thousand reads. The large-text test duplicates its whole output, and builds a second full-size expected text, merely to compare the two. This slows the suite and mixes unrelated allocations into a test about memory. Please remove that repeated copying while keeping the present checks and limits as strict as they are. Reading the same text repeatedly must demonstrably give the same document as a fresh read.

The hot path here is the loop in ReleasedDocumentsGiveTheirMemoryBack. It runs 1000 times, and each pass calls parse(text). That function constructs a std::istringstream from a const std::string reference, so the stream takes its own copy of the text before any JSON is read. With the warming call before the loop, that makes 1001 copies of a text that never changes.

The size of that text follows from items_text. Each item carries 1500 letters plus roughly 200 bytes of fixed JSON, so 100 items come to about 170 KB. The loop therefore copies roughly 170 MB in total, and it allocates and frees a stream buffer of that size on every pass. None of this is what the test is about, because the test asks what a released document gives back.

The cure is to keep one stream and rewind it. I want a small class, document_source_t, that owns the std::istringstream, and whose read() clears the stream state, seeks to position 0 and extracts a json_t. The text is moved in through the constructor, so the stream holds the only lasting copy. Rewinding a string stream only resets its read position, whatever the length of the text.

An alternative is a custom std::streambuf laid over the existing string, which would also avoid the copy. I reject it because the JSON reader may well treat string streams differently from stream buffers it does not know. Changing the buffer type could silently move this test to another read path. A reused std::istringstream keeps the same kind of stream that parse uses today.

The order inside read() matters. An extraction that reaches the end of the text can leave eofbit set, so clear() has to come before the next read. This cannot hide an earlier failure, because every read() checks fail() with EXPECT_FALSE before it returns. If seekg itself failed, it would set failbit, the extraction after it would fail too, and the same check would report it.

The memory baseline needs care, since the stream now lives through the whole test. It is constructed before the warming read, and before is taken after that read and a drain(). The stream's text is therefore part of the baseline and cancels out of every later comparison. No limit has to change, and the growth being measured comes from the documents alone, without a stream being created and destroyed around each one.

Reuse introduces one new assumption, namely that a second read of a rewound stream is a full and faithful read. The size check of 100 in the loop already catches an empty or truncated result, but it says little about content. I therefore add a case that reads three items twice from one source and compares the results with jsontest::same. It also compares the second document with one that jsontest::read_text reads from a fresh stream, so that two equally wrong reads cannot agree unnoticed.

items_text has a smaller version of the same weakness. For each item it builds a chain of temporaries with operator+, including a separate std::string of 1500 letters, and then copies the result into s, which itself grows by reallocation. Appending each piece directly to s removes the item-sized temporaries. This function does not run inside the loop, so the saving is modest, but it is the same needless copying of the same text.

Reserving the room up front avoids the growth copies as well. An item with a two-digit index takes 1500 letters, 197 bytes of fixed text, two digits for the index and one for the rating, which is 1700 bytes before the separating comma. Allowing 256 bytes beyond the letters covers that comfortably. For 100 items the reservation is 175602 bytes, while the text is about 170 KB. If someone later lengthens the item, the string simply grows as usual, so the constant affects speed and never correctness.

The large-text test repeats the problem with larger strings. around.str() copies the whole output, and "prefix " + ref.got + " suffix" builds a second text of the same size. The at_end comparison does both again. jsontest::compact(back) returns a copy of its own stream's text, because it calls str() on a named stream. All of these strings exist only to be compared once and then thrown away.

C++20 provides view() on string streams, and the headers already rely on concepts and std::span, so the language level is not an obstacle. For the expected side I add is_joined, which takes the whole text and its three parts as std::string_view. It checks the total length first and then compares each part at its own offset. Because the length must match exactly, extra bytes at the end are rejected just as string equality rejects them.

A short example shows that the strictness is kept. For the output "prefix [1] suffix" with the parts "prefix ", "[1]" and " suffix", the present comparison builds the joined string and finds it equal, and is_joined returns success without building it. For "prefix [2] suffix" with the same parts, both forms fail. The new one names byte 8, since the head takes bytes 0 to 6 and the body differs at its second byte. A failure thus gives a position and a short excerpt instead of two entire texts.

A comparison helper that always succeeded would disable three checks without any sign of it. I pin it with a case of its own, which has one accepted text, one with a wrong byte in the body, one that is too short and one with an extra byte at the end. The helper runs over the matching parts in order, so these four inputs cover success, the length test in both directions and the content test.

I leave the other comparison of the first large output alone, because it probably has to take the string out of the stream to examine its capacity. The drains and the heap reading after each document also stay in the loop, since they are the measurement itself. I have no timings to offer, and how much faster the test runs depends on the cost of parsing next to copying. What follows from the code is that the repeated copies of the source text and the duplicate comparison strings are gone.

@@ -5,10 +5,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,36 +63,68 @@
 
 // Items shaped like the service's, about 2 KB each.
 std::string items_text(int count) {
-    std::string s = "[";
+    // Letters in each item's text, and room enough for the rest of the item.
+    constexpr std::size_t letters = 1500, rest = 256;
+    std::string s;
+    s.reserve(2 + std::size_t(count) * (letters + rest));
+    s += '[';
     for (int i = 0; i < count; ++i) {
         if (i) s += ',';
-        s += R"({"uuid":"/UUID(0000)/","type":"/Type(Note)/","name":"item )" + std::to_string(i) +
-             R"(","created":"/Date(1500000000000)/","deleted":false,"properties":{"text":")" +
-             std::string(1500, 'a' + char(i % 26)) + R"(","tags":["x","y"],"rating":)" + std::to_string(i % 6) +
-             R"(,"location":{"lat":1.5,"lng":-2.25}}})";
-    }
-    return s + "]";
-}
-
-json_t parse(std::string const& text) {
-    json_t v(json::Null);
-    std::istringstream is(text);
-    is >> v;
-    EXPECT_FALSE(is.fail());
-    return v;
+        s += R"({"uuid":"/UUID(0000)/","type":"/Type(Note)/","name":"item )";
+        s += std::to_string(i);
+        s += R"(","created":"/Date(1500000000000)/","deleted":false,"properties":{"text":")";
+        s.append(letters, char('a' + i % 26));
+        s += R"(","tags":["x","y"],"rating":)";
+        s += std::to_string(i % 6);
+        s += R"(,"location":{"lat":1.5,"lng":-2.25}}})";
+    }
+    s += ']';
+    return s;
+}
+
+// A text read as a document again and again, from one stream that holds the
+// text throughout: no read copies it.
+class document_source_t {
+public:
+    explicit document_source_t(std::string text) : _is(std::move(text)) {}
+
+    // The document, read from the start of the text.
+    json_t read() {
+        json_t v(json::Null);
+        _is.clear();
+        _is.seekg(0);
+        _is >> v;
+        EXPECT_FALSE(_is.fail());
+        return v;
+    }
+
+private:
+    std::istringstream _is;
+};
+
+TEST(JsonMemory, SourceReadAgainGivesTheSameDocument) {
+    document_source_t source(items_text(3));
+    json_t const first = source.read();
+    json_t const second = source.read();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(jsontest::same(first, second));
+    // And the one a fresh stream gives.
+    json_t const fresh = jsontest::read_text(items_text(3));
+    EXPECT_TRUE(jsontest::same(second, fresh));
 }
 
 TEST(JsonMemory, ReleasedDocumentsGiveTheirMemoryBack) {
-    std::string const text = items_text(100);
+    // Made before the first measurement, so that its text is in all of them.
+    document_source_t source(items_text(100));
     // Warm: the first document sets up what every later one reuses.
-    parse(text);
+    source.read();
     drain();
     std::size_t const before = in_use();
     long const resident_before = resident_kb();
     long resident_after_first = 0;
     for (int i = 0; i < 1000; ++i) {
         {
-            json_t doc = parse(text);
+            json_t doc = source.read();
             ASSERT_EQ(doc.size(), 100u);
             ASSERT_TRUE(doc[99]["properties"]["text"].isString());
         }
@@ -142,6 +177,33 @@
     }
 };
 
+// Whether `whole` is exactly `head`, `body` and `tail` in a row. Compared in
+// place: the texts are large, and joining them would copy them.
+::testing::AssertionResult is_joined(std::string_view whole, std::string_view head, std::string_view body,
+                                     std::string_view tail) {
+    std::size_t const expected = head.size() + body.size() + tail.size();
+    if (whole.size() != expected)
+        return ::testing::AssertionFailure() << whole.size() << " bytes instead of " << expected;
+    std::size_t at = 0;
+    for (std::string_view part : {head, body, tail}) {
+        std::string_view const got = whole.substr(at, part.size());
+        if (got != part) {
+            at += std::size_t(std::mismatch(got.begin(), got.end(), part.begin()).first - got.begin());
+            return ::testing::AssertionFailure()
+                   << "differs at byte " << at << ": " << ::testing::PrintToString(std::string(whole.substr(at, 40)));
+        }
+        at += part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonMemory, JoinedTextIsComparedWhole) {
+    EXPECT_TRUE(is_joined("prefix [1] suffix", "prefix ", "[1]", " suffix"));
+    EXPECT_FALSE(is_joined("prefix [2] suffix", "prefix ", "[1]", " suffix"));
+    EXPECT_FALSE(is_joined("prefix [1] suffi", "prefix ", "[1]", " suffix"));
+    EXPECT_FALSE(is_joined("prefix [1] suffix.", "prefix ", "[1]", " suffix"));
+}
+
 TEST(JsonMemory, LargeTextIsGivenItsRoomOnce) {
     json_t const doc = mixed_document(3000);
     collectbuf_t ref;
@@ -162,7 +224,7 @@
     std::ostringstream around;
     around << "prefix ";
     around << doc << " suffix";
-    EXPECT_EQ(around.str(), "prefix " + ref.got + " suffix");
+    EXPECT_TRUE(is_joined(around.view(), "prefix ", ref.got, " suffix"));
 
     // A stream open for reading too keeps its read position while the
     // string is given room.
@@ -176,12 +238,14 @@
     json_t back(json::Null);
     both >> back;
     ASSERT_FALSE(both.fail());
-    EXPECT_EQ(jsontest::compact(back), ref.got);
+    std::ostringstream again;
+    again << back;
+    EXPECT_TRUE(is_joined(again.view(), "", ref.got, ""));
 
     // Opened at its end: written after the text it was made with.
     std::ostringstream at_end("head ", std::ios_base::ate);
     at_end << doc;
-    EXPECT_EQ(at_end.str(), "head " + ref.got);
+    EXPECT_TRUE(is_joined(at_end.view(), "head ", ref.got, ""));
 }
 
 }  // namespace
